The encoding tests only write text and byte-order marks straight to the file handle, yet every export goes through the buffered output. The cases around conversion-piece boundaries, the long ANSI text and the marks should therefore also hold for buffered writing, standard output included. Several documented promises have no test here either: a text given with an explicit length, wide encodings that ask for no mark, a character that straddles the buffer's end, unflushed data dropped on close, and a failed write larger than the buffer. After a failed flush, raw bytes and marks must be refused too.

The helper WriteToFile opens an ExportOutput, but it uses it only as a source of a handle. The text goes out through WriteEncodedText on output.Handle(), so the buffer inside the output is never touched. The tests for surrogate pairs, for long UTF-16 text and for the ANSI code page all call this helper, which means they examine the unbuffered function alone. The mark test has the same shape, because it calls the free WriteByteOrderMark on the handle.

That matters because the header says that every export writes through the 64 KiB buffer. The path that real files take is thus the one with the thinner coverage. One existing test does push many rows through WriteText, but its texts are UTF-8 and UTF-16 only, and none of its UTF-8 texts comes near the 8192-character piece that the surrogate test is about.

The direct solution is to run the same inputs and the same expected bytes through both paths. I keep WriteToFile with its meaning and add a sibling, WriteBuffered, which calls the output's WriteText and then Flush. Each encoding test then gets a second expectation beside the first. When one fails, the line of the failure says which path is wrong, and a case that fails on both lines probably points at something the two share.

Both helpers need the same frame: create a path, open the output, write, let the output end, read the bytes, delete the file. Copying that frame would be awkward, and the mark test already holds another copy of it. I therefore move it into NewFileBytes, a small template that takes the writing step as a callable. I prefer this to a bool parameter on WriteToFile, because a call with a bare true or false at its end does not say which path it means, and because the mark, buffer-edge and close tests can pass their own steps to the template.

One consequence needs a decision. The mark test checks Open with ASSERT_TRUE, while WriteToFile checks it with EXPECT_TRUE. A fatal assertion cannot stand in a function that returns a string, so the shared frame uses EXPECT_TRUE. A failed Open still fails the test, and the bytes read back would not match a non-empty expectation either, so no check becomes weaker. The test merely continues to its next case.

Take the surrogate test with before equal to 8191. The text is 8191 letters, the two halves of the pair and a z, which is 8194 wchar_t units, and the expected file is 8191 + 4 + 1 = 8196 bytes. At present that result is checked once, for the unbuffered function. Afterwards the same 8196 bytes are also required from WriteBuffered, so a buffered conversion that cut the pair in two at unit 8192 would be caught.

Both writing functions take a length whose default is -1, and the expectations here rely on that default. I add a test with 20000 e-acute characters and lengths of 1, 8191, 8192, 8193 and 16385. For 8193 the file must hold 16386 bytes in UTF-8, 16386 in UTF-16 and 8193 in code page 1252. An implementation that ignored the length would write all 20000 characters and fail at once.

The length counts wchar_t units, not characters, and that is easy to get wrong beside surrogate pairs. The same test therefore ends with 8191 letters, the pair and the word rest, written with a length of 8193. The text must stop right after the pair, while the pair itself lies across the 8192-unit boundary. I leave out a length of zero, because the header does not spell out that case and I do not want a test to settle it by accident.

For the marks, ExportEncoding has a third member, mark, which the command line's utf8nobom choice sets to false. The present table has three cases, none of which sets it. I add {true, true, false} and {true, false, false}, both with an empty expected mark. In the buffered half I write a single | after the mark and expect the mark followed by that byte. UTF-8 then gives EF BB BF 7C, and the two new cases give 7C alone. This also shows that the mark comes before what follows it, and it avoids asking what Flush returns for an empty buffer.

The buffer has an edge of its own, separate from the conversion piece. I fill the output until 0 to 4 bytes of room are left and then write U+1F600 and a z in UTF-8. With one byte of room the filler is 65535 bytes, so F0 would be the last byte of the first buffer load and the other three bytes belong to the next. The file must be 65540 bytes with the character intact. The rows in the existing test may cross the edge in the middle of a character, but only by chance of their sizes, whereas this test does it on purpose at each offset.

Close is documented to discard what is still buffered, so that the caller has to call Flush to learn whether everything arrived. That is surprising enough to deserve a test: one text is flushed, a second is only buffered, and the file must hold just the first. If someone later made Close flush silently, a write error at that moment would have nobody to report to, and this test would make them stop and think.

On failures, the present test shows that after a failed Flush a WriteText and another Flush are refused with ERROR_ACCESS_DENIED. The header makes that promise for every later write, so I add Write and the buffered WriteByteOrderMark, clearing the last error before each. For the mark I use UTF-16, which has bytes to write. An encoding without a mark might reasonably succeed by doing nothing, and I do not pin that down.

A further failure case does not need Flush at all. A write of kExportBufferBytes + 1 bytes cannot fit in the buffer, so on a read-only handle the Write call itself must return 0 with the access-denied code, whether the implementation fills the buffer first or passes large blocks straight on. A following Flush must then report the same code. This complements the small buffered text, where the error shows up only at the flush.

Two existing tests need smaller additions. In the standard output test I write put through the buffer and flush it after the direct out, so the redirected file must read output! instead of out!, which proves that the buffer reaches a handle the output does not own. In the test of mixed sizes I add an ANSI text of euro signs, one 0x80 byte each, at every size, so that all three encodings pass through the buffer in one file. As in the existing ANSI test, this assumes that the system code page is 1252.

@@ -16,22 +16,41 @@
 // Write until Flush, and fails every call after a failed write. The encoding pair reads the same
 // way throughout: {true, true} comes out as UTF-8 (kSmileUtf8 is the expected form of the U+1F600
 // character written), {true, false} as UTF-16 code units, and {false, false} in the system code
-// page.
+// page. A third member of false asks for no byte-order mark. Every export writes through the
+// buffer, so the encoding cases run both ways: straight to the handle and through the buffer.
 const char kSmileUtf8[] = "\xF0\x9F\x98\x80";
 
-// Writes the text straight to the handle of a new output and returns the file's bytes; the inner
-// block ends the output, so the file is closed before it is read back and deleted.
-std::string WriteToFile(ExportEncoding encoding, const std::wstring& text)
+// Opens a new output, hands it to write and returns the file's bytes; the inner block ends the
+// output, so the file is closed before it is read back and deleted.
+template <typename WriteFunction>
+std::string NewFileBytes(WriteFunction write)
 {
     const std::wstring path = TempPath(L"tm_output");
     {
         ExportOutput output;
         EXPECT_TRUE(output.Open(path.c_str()));
-        EXPECT_TRUE(WriteEncodedText(output.Handle(), encoding, text.c_str()));
+        write(output);
     }
     std::string bytes = ReadFileBytes(path);
     DeleteFileW(path.c_str());
     return bytes;
+}
+
+// The file's bytes after the text went straight to the handle; length as for WriteEncodedText.
+std::string WriteToFile(ExportEncoding encoding, const std::wstring& text, int length = -1)
+{
+    return NewFileBytes([&](ExportOutput& output) {
+        EXPECT_TRUE(WriteEncodedText(output.Handle(), encoding, text.c_str(), length));
+    });
+}
+
+// The file's bytes after the text went through the output's buffer and was flushed.
+std::string WriteBuffered(ExportEncoding encoding, const std::wstring& text, int length = -1)
+{
+    return NewFileBytes([&](ExportOutput& output) {
+        EXPECT_TRUE(output.WriteText(encoding, text.c_str(), length));
+        EXPECT_TRUE(output.Flush());
+    });
 }
 
 // A new empty file opened without write access: every WriteFile to it fails.
@@ -46,6 +65,38 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A length ends the text before its terminator, also when it falls just before,
+// at or just after the end of a conversion piece (8192 characters).
+TEST(WriteEncodedText, LengthEndsTheTextBeforeItsTerminator)
+{
+    struct Case {
+        ExportEncoding encoding;
+        std::string bytes;
+    };
+    const std::wstring text(20000, L'\u00E9');
+    for (int length : {1, 8191, 8192, 8193, 16385}) {
+        const size_t count = static_cast<size_t>(length);
+        std::string utf8;
+        for (size_t i = 0; i < count; ++i)
+            utf8 += "\xC3\xA9";
+        const Case cases[] = {
+            {{true, true}, utf8},
+            {{true, false}, Utf16Bytes(text.substr(0, count))},
+            {{false, false}, std::string(count, '\xE9')},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(WriteToFile(c.encoding, text, length), c.bytes) << length;
+            EXPECT_EQ(WriteBuffered(c.encoding, text, length), c.bytes) << length;
+        }
+    }
+
+    // The length counts both halves of a surrogate pair: 8191 letters and the pair are 8193.
+    const std::wstring pairText = std::wstring(8191, L'a') + L"\U0001F600" + L"rest";
+    const std::string expected = std::string(8191, 'a') + kSmileUtf8;
+    EXPECT_EQ(WriteToFile({true, true}, pairText, 8193), expected);
+    EXPECT_EQ(WriteBuffered({true, true}, pairText, 8193), expected);
+}
+
 // A surrogate pair at every position around the end of a conversion piece
 // (8192 characters) must come out whole.
 TEST(WriteEncodedText, SurrogatePairAcrossPieceBoundaries)
@@ -57,6 +108,7 @@
         const std::wstring text = std::wstring(static_cast<size_t>(before), L'a') + L"\U0001F600" + L"z";
         const std::string expected = std::string(static_cast<size_t>(before), 'a') + kSmileUtf8 + "z";
         EXPECT_EQ(WriteToFile({true, true}, text), expected) << before;
+        EXPECT_EQ(WriteBuffered({true, true}, text), expected) << before;
     }
 }
 
@@ -66,13 +118,16 @@
     // memory, including the final surrogate pair.
     const std::wstring text = std::wstring(100000, L'\u00E9') + L"\U0001F600";
     EXPECT_EQ(WriteToFile({true, false}, text), Utf16Bytes(text));
+    EXPECT_EQ(WriteBuffered({true, false}, text), Utf16Bytes(text));
 }
 
 TEST(WriteEncodedText, AnsiUsesTheSystemCodePage)
 {
     // Code page 1252: e-acute E9, euro sign 80, then plain letters.
-    EXPECT_EQ(WriteToFile({false, false}, std::wstring(20000, L'\u20AC') + L"\u00E9x"),
-              std::string(20000, '\x80') + "\xE9x");
+    const std::wstring text = std::wstring(20000, L'\u20AC') + L"\u00E9x";
+    const std::string expected = std::string(20000, '\x80') + "\xE9x";
+    EXPECT_EQ(WriteToFile({false, false}, text), expected);
+    EXPECT_EQ(WriteBuffered({false, false}, text), expected);
 }
 
 TEST(WriteEncodedText, FailedWriteReportsTheSystemError)
@@ -100,16 +155,27 @@
         ExportEncoding encoding;
         std::string mark;
     };
-    const Case cases[] = {{{true, true}, "\xEF\xBB\xBF"}, {{true, false}, "\xFF\xFE"}, {{false, false}, ""}};
+    // The last two are wide encodings that ask for no mark.
+    const Case cases[] = {
+        {{true, true}, "\xEF\xBB\xBF"},
+        {{true, false}, "\xFF\xFE"},
+        {{false, false}, ""},
+        {{true, true, false}, ""},
+        {{true, false, false}, ""},
+    };
     for (const Case& c : cases) {
-        const std::wstring path = TempPath(L"tm_mark");
-        {
-            ExportOutput output;
-            ASSERT_TRUE(output.Open(path.c_str()));
+        const std::string direct = NewFileBytes([&c](ExportOutput& output) {
             EXPECT_TRUE(WriteByteOrderMark(output.Handle(), c.encoding));
-        }
-        EXPECT_EQ(ReadFileBytes(path), c.mark);
-        DeleteFileW(path.c_str());
+        });
+        EXPECT_EQ(direct, c.mark) << "case " << (&c - cases);
+
+        // The byte after the mark shows that the buffer keeps the mark in front.
+        const std::string buffered = NewFileBytes([&c](ExportOutput& output) {
+            EXPECT_TRUE(output.WriteByteOrderMark(c.encoding));
+            EXPECT_TRUE(output.Write("|", 1));
+            EXPECT_TRUE(output.Flush());
+        });
+        EXPECT_EQ(buffered, c.mark + "|") << "case " << (&c - cases);
     }
 }
 
@@ -158,12 +224,15 @@
         ASSERT_TRUE(output.Open(L""));
         EXPECT_EQ(output.Handle(), file);
         WriteEncodedText(output.Handle(), {true, true}, L"out");
+        // The buffer reaches standard output as well, once flushed.
+        EXPECT_TRUE(output.WriteText({true, true}, L"put"));
+        EXPECT_TRUE(output.Flush());
     }
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     // Still open after the output was closed.
     EXPECT_TRUE(WriteEncodedText(file, {true, true}, L"!"));
     CloseHandle(file);
-    EXPECT_EQ(ReadFileBytes(path), "out!");
+    EXPECT_EQ(ReadFileBytes(path), "output!");
     DeleteFileW(path.c_str());
 
     // With no standard output handle set, Open(nullptr) fails with ERROR_INVALID_HANDLE.
@@ -200,10 +269,62 @@
             const std::wstring wide(size / 2, L'\u00E9');
             ASSERT_TRUE(output.WriteText({true, false}, wide.c_str()));
             expected += Utf16Bytes(wide);
+            // In code page 1252 the euro sign is the one byte 80.
+            const std::wstring euros(size, L'\u20AC');
+            ASSERT_TRUE(output.WriteText({false, false}, euros.c_str()));
+            expected += std::string(size, '\x80');
         }
         EXPECT_TRUE(output.Flush());
     }
     EXPECT_EQ(ReadFileBytes(path), expected);
+    DeleteFileW(path.c_str());
+}
+
+// A character whose UTF-8 bytes lie on both sides of the buffer's end comes
+// out whole: 0 to 4 bytes of room are left for its four bytes.
+TEST(ExportOutput, ACharacterAcrossTheBufferEdgeStaysWhole)
+{
+    for (size_t room = 0; room <= 4; ++room) {
+        const std::string filler(size_t(kExportBufferBytes) - room, 'a');
+        const std::string bytes = NewFileBytes([&filler](ExportOutput& output) {
+            EXPECT_TRUE(output.Write(filler.data(), static_cast<DWORD>(filler.size())));
+            EXPECT_TRUE(output.WriteText({true, true}, L"\U0001F600z"));
+            EXPECT_TRUE(output.Flush());
+        });
+        EXPECT_EQ(bytes, filler + kSmileUtf8 + "z") << room;
+    }
+}
+
+// Close does not write what is still buffered, so only the flushed text is in the file.
+TEST(ExportOutput, CloseDropsWhatWasNotFlushed)
+{
+    const std::string bytes = NewFileBytes([](ExportOutput& output) {
+        EXPECT_TRUE(output.WriteText({true, true}, L"flushed"));
+        EXPECT_TRUE(output.Flush());
+        EXPECT_TRUE(output.WriteText({true, true}, L"dropped"));
+        output.Close();
+    });
+    EXPECT_EQ(bytes, "flushed");
+}
+
+// A write that the buffer cannot hold meets the failure itself, before any flush.
+TEST(ExportOutput, AWriteLargerThanTheBufferReportsTheFailure)
+{
+    const std::wstring path = TempPath(L"tm_large_fail");
+    HANDLE readOnly = ReadOnlyHandle(path);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    {
+        ExportOutput output;
+        output.Attach(readOnly);
+        const std::string bytes(size_t(kExportBufferBytes) + 1, 'a');
+        SetLastError(0);
+        EXPECT_FALSE(output.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SetLastError(0);
+        EXPECT_FALSE(output.Flush());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(CloseHandle(readOnly));
     DeleteFileW(path.c_str());
 }
 
@@ -224,6 +345,12 @@
         EXPECT_FALSE(output.Flush());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         SetLastError(0);
+        EXPECT_FALSE(output.Write("later", 5));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SetLastError(0);
+        EXPECT_FALSE(output.WriteByteOrderMark({true, false}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SetLastError(0);
         EXPECT_FALSE(output.WriteText({true, true}, L"later"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         SetLastError(0);
